A factory program whose row is missing a cell still compiles today. The cells after the gap shift to the wrong parameters and the end of the row silently becomes 0, which counts as a real setting, not as "leave alone". A missing program likewise becomes an untitled, all-zero one. Such mistakes should stop the build, while the existing programs keep their titles and values.

`Program` is a plain aggregate that holds a title and a `std::array<float, velmo::numParameters>`. Aggregate initialisation accepts fewer initialisers than there are elements and fills the rest with zeros, which is what the comment above the struct warns about. Zero is a poor filler here, because `keep` is the lowest finite float and 0 is an ordinary setting for many parameters. The `programs` array has the same hole one level up: with fewer than `numPresets` rows, the missing ones get a null title and zeros throughout.

Take the first row, which starts with 2, 0.5f, 1 and 6 for `oscType`, `pulseWidth`, `fmRatio` and `fmIndex`. If someone drops the 0.5f, the present code compiles, `pulseWidth` becomes 1, `fmRatio` becomes 6, and the final column, `reactiveRoast`, becomes 0. With the new constructor, `numCells` is one less than `velmo::numParameters`, so the `static_assert` fails and its message says what a row needs. Appending a parameter to `Param` is the likelier trigger: today each row would compile with 0 in the new column, so a program change would probably reset that parameter. Afterwards the build stops until each row has a value or `keep` there.

I could fill the missing tail with `keep` instead, but that only suits a row that is short at its end. A cell lost in the middle would still shift its neighbours, and nobody would be told. A runtime check is also the wrong place, since the table is fixed at build time and program changes read it on the audio thread. Taking the row as `const float (&row)[numCells]` lets the compiler deduce the count from the braces, so the rows keep their present spelling. Integer cells such as 2 or 1200 still convert, because they are constants that a float represents exactly.

Declaring a constructor also removes the default one, so an array with too few rows has nothing to build the remainder from and no longer compiles. Surplus cells and surplus rows are already errors, and they remain so. The constructor must not be `explicit`, because the rows are copy-list-initialised. Since the struct now has a constructor with a loop, I make `programs` `constexpr`, which guarantees that the table is still a compile-time constant and is not filled in at load time. `values` needs its own `{}` initialiser for the constructor to be valid in a C++17 constant expression. The comment about zeroed cells becomes false, so it has to be rewritten, and the description at the top should state the new rule.

An ordinary unit test cannot cover a row that fails to compile, so the `static_assert` is itself the check. What tests should pin down is that complete rows come through unchanged. The existing ones already expect a cutoff of 1200 for program 0, an `lfoToFm` of 0.15 for program 17 and the titles of the first and last programs, and all of these should hold as they are.

@@ -4,7 +4,8 @@
  * not set that parameter: getPreset leaves it out of the returned preset and getValue answers
  * nullopt for it. An index outside 0..numPresets-1 gives an empty title, an empty preset or
  * nullopt. Cells hold plain parameter values such as Hz, dB or a choice item's index, not
- * normalised ones.
+ * normalised ones. A row without exactly one cell per parameter does not compile, and neither does
+ * a table without exactly numPresets rows.
  */
 #include "FactoryPresets.h"
 
@@ -19,20 +20,32 @@
 // that the table means the same under any floating-point compiler options.)
 constexpr float keep = std::numeric_limits<float>::lowest();
 
-// The values array has numParameters elements, so a row written with fewer values would have its
-// remaining cells zero-initialised, not set to keep.
+// Built only from a complete row. As an aggregate it would accept a short one and zero-initialise
+// the remaining cells, and 0 is a setting, not keep. There is no default constructor, so a table
+// that lacks a row does not compile either.
 struct Program
 {
+    // Not explicit, so that a row can be written as { title, { cells } }.
+    template <size_t numCells>
+    constexpr Program (const char* programTitle, const float (&row)[numCells])
+        : title (programTitle)
+    {
+        static_assert (numCells == static_cast<size_t> (velmo::numParameters),
+                       "A program's row needs one cell per parameter: a value, or keep");
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = row[i];
+    }
+
     // Converted to a juce::String only when getTitle returns it.
     const char* title;
     // One value per parameter, in creation order (the columns below).
-    std::array<float, velmo::numParameters> values;
+    std::array<float, velmo::numParameters> values {};
 };
 
 // Choice items: oscType 0 Square, 1 Triangle, 2 FM; oversample 0 Off, 1 2x, 2 4x;
 // lfoShape 0 Sine, 1 Triangle, 2 Square, 3 Random.
 // clang-format off
-const std::array<Program, VelmoFactoryPresets::numPresets> programs { {
+constexpr std::array<Program, VelmoFactoryPresets::numPresets> programs { {
     //                                    oscType  pulseWidth fmRatio fmIndex attack  decay  sustain release unison
     //                                    cutoff   resonance  drive  hardClip oversample bitDepth srReduce lfoRate lfoShape lfoToCutoff lfoToFm outputGain reactiveRoast
     { "01. Ostrel Wobble",            { 2,     0.5f,  1,    6,    0.005f, 0.2f,  0.9f,  0.25f, 8,
